The fetch tests do not check that the window is told when the schedule gets another project. Cover that notice for a successful menu fetch, and check that it stays silent when the listing fails, so no view goes on showing a replaced spot.

FetchView has a projectReplaced callback, which means that the schedule now holds another project and that whatever showed a spot of the old one is to be emptied. The listing failure test calls fetchFromMenu, and that fixture helper builds a context that leaves projectReplaced unset. The test compares the table rows with before, but if the fetch told the window to empty its views while the old project was still in place, the test would not notice. On the success side, a callback that is missing or comes too early would be just as invisible.

I let these two tests take fetchContext, set projectReplaced themselves and call mnLED1Click, which is what fetchFromMenu does anyway. Setting the callback in the shared fixture would mean changing another file, and only these two tests need to observe it. In the failure test the context has to be built after timings.request.readMs is set to 300, because FetchContext holds the timings by value. Built earlier, it would keep the longer read timeout.

For the successful fetch, a plain flag would not show whether the callback comes before or after the rows are in place. I therefore record scripts(st) at each call and compare the first record with scripts(sent). The older project has two spots and the display holds three, so a call made too early records two scripts and fails the comparison. I do not pin the number of calls, since the callback's description promises none, but at least one must come.

Take a listing fault after which projectReplaced is wrongly called. Today the test passes as long as the rows are unchanged; with the flag, replaced becomes true and EXPECT_FALSE fails. When the fetch behaves correctly, replaced stays false for each listing fault. I leave out the failed fetch after a connection, because there a fresh project takes the old one's place and whether the window should be told is a separate question.

@@ -551,7 +551,12 @@
     emu.injectFault("dir.cgi", GetParam().fault);
     timings.request.readMs = 300;
     q.answerMessage(ask::Ok);
-    const FetchReport r = fetchFromMenu();
+    // The context copies the timings, so it is made after they are set.
+    FetchContext c = fetchContext();
+    bool replaced = false;
+    c.view.projectReplaced = [&] { replaced = true; };
+    const FetchReport r = mnLED1Click(c);
+    EXPECT_FALSE(replaced) << "the window still shows the project that was kept";
 
     EXPECT_EQ(r.result, FetchResult::Failed);
     EXPECT_TRUE(r.displayOn);
@@ -599,6 +604,20 @@
     EXPECT_EQ(st.Schedule.TabPRG[0].pname, QStringLiteral("1 ") + text(602));
     EXPECT_EQ(st.Schedule.TabPRG_Select, 0);
     EXPECT_TRUE(q.asked()[0].text.endsWith(text(1222)));
+}
+
+TEST_F(ProjectFetch, TheWindowIsToldWhenTheScheduleHoldsTheFetchedProject) {
+    threeSpotsOnTheDisplay();
+    anOlderProjectInTheProgram();
+    FetchContext c = fetchContext();
+    // The hook records the scripts the schedule holds at each call. The older project has two
+    // spots and the fetched one three, so a call made too early shows up.
+    std::vector<std::vector<QStringList>> seen;
+    c.view.projectReplaced = [&] { seen.push_back(scripts(st)); };
+    answerFetch(false);
+    EXPECT_EQ(mnLED1Click(c).result, FetchResult::Fetched);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), scripts(sent));
 }
 
 TEST_F(ProjectFetch, BehindTheSummaryTheScheduleShowsNotAnEditorOfTheOldProject) {
